The preview test counts any non-zero status of the real run as a refusal and then only asks that the preview ended the same way. It therefore passes when both runs crash alike, and also when not a single DEX gets merged. Both situations should fail the test, with output that tells how the runs ended, because otherwise a broken program looks like a faithful preview.

For each DEX the test compares a preview run with a real run. When `real.status != 0`, it takes the run for a refusal, checks that the preview has the same status and output, and moves on with `continue`. The flaw is that this condition is wider than its comment. `ProgramResult` reports a killed program as the negated signal number, so a crash also satisfies `real.status != 0`. In addition, nothing records how many DEX files get past that branch, so the comparison of the printed merge can be skipped for the whole folder without anyone noticing.

Take a DEX on which both runs die with signal 11 before printing anything. Both statuses are -11 and both outputs are empty, so every comparison in the refusal branch holds and the test passes. With the new check, `EXPECT_GE(result.status, 0)` fails once for the preview and once for the real run, and the message says "killed by signal 11". As a second example, suppose every run exits with status 1 and the same error text, perhaps because a shared option is rejected. Today that passes too. Afterwards `merged` is still 0 when the loop ends, so `EXPECT_GT(merged, 0u)` fails and lists each DEX with its exit status and output.

I put the signal check into `Navmerger`, because both runs go through it and a crash is wrong in either of them. Checking only inside the refusal branch would look at the real run and leave a crashed preview to show up as a mere status mismatch. The expectation stays non-fatal, so the loop still reaches the remaining DEX files and the existing comparisons still run. A crashed real run still enters the refusal branch, but by then the test has already failed.

For the second gap I count merges instead of demanding that a particular DEX succeeds. Refusals are legitimate, as the branch itself shows, and I do not want to fix in this test which files are accepted. One merge is the least that gives the comparison after the branch something to work on. I expect the synthetic installation to provide it, since that part of the test would otherwise have no purpose, but this still has to be confirmed by running the test. I also considered requiring a refusal to print an error text, but I leave that out because these lines do not establish where the program explains itself.

Both failure messages need the same description of how a run ended, so a small `Ending` helper builds it from the status and the two output streams. The existing comparisons of status, standard output and standard error keep their form, so a proper refusal is still accepted exactly when the preview matches it. The cases to pin down are a negative status in either run, which must fail, and a folder in which every DEX is refused, which must fail as well.

@@ -21,10 +21,21 @@
     return tree;
 }
 
+// How a run ended and what it printed, for failure messages.
+std::string Ending(const ProgramResult& result) {
+    const std::string how = result.status < 0 ? "killed by signal " + std::to_string(-result.status)
+                                              : "exit status " + std::to_string(result.status);
+    return how + "\n" + result.out + result.err;
+}
+
+// Runs the program on the installation. It may refuse its arguments, but a crash always fails the
+// test: two runs that crash alike would otherwise pass for two equal refusals.
 ProgramResult Navmerger(const fs::path& fly, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-F", fly.string()};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(NAVMERGER_PATH, all, fly.string());
+    const ProgramResult result = RunProgram(NAVMERGER_PATH, all, fly.string());
+    EXPECT_GE(result.status, 0) << testing::PrintToString(args) << ": " << Ending(result);
+    return result;
 }
 
 TEST(PreviewRunTest, EveryDexPrintsTheRealRunsMergeAndWritesNothing) {
@@ -34,6 +45,8 @@
         dexFiles.push_back("dex/" + entry.path().filename().string());
     std::sort(dexFiles.begin(), dexFiles.end());
     ASSERT_GE(dexFiles.size(), 8u);
+    size_t merged = 0;
+    std::string refused; // each DEX that was not merged, and how its real run ended
 
     for (const std::string& dex : dexFiles) {
         const auto before = Tree(fly);
@@ -44,8 +57,10 @@
         if (real.status != 0) { // refused before its merge: refused alike
             EXPECT_EQ(preview.status, real.status) << dex;
             EXPECT_EQ(preview.out, real.out) << dex;
+            refused += dex + ": " + Ending(real) + "\n";
             continue;
         }
+        ++merged;
         EXPECT_EQ(preview.status, 0) << dex;
         std::vector<std::string> shown = Lines(preview.out);
         ASSERT_FALSE(shown.empty()) << dex;
@@ -58,6 +73,8 @@
         const std::string& next = done[shown.size()];
         EXPECT_TRUE(next.starts_with("Rebuilding ") || next.starts_with("Building ")) << dex << ": " << next;
     }
+    // With refusals alone, no preview was ever compared with a merge.
+    EXPECT_GT(merged, 0u) << "no DEX was merged:\n" << refused;
 }
 
 } // namespace
